Writing a vector index node record is needlessly slow, and the record layout is spelled out more than once. encode_ann_node pushes each component into the string one byte at a time, even on little-endian hosts, where decode_ann_node already copies the whole vector at once. The little-endian u32 handling is also repeated by hand, and the shape checks are mixed with building the node. Make encoding copy the vector in bulk where the host allows it, and keep the byte order and the record checks in one place each. Stored bytes, accepted records and the corruption error must stay exactly the same.

The two directions of this record format are not equally well served today. load_components has a fast path: on a little-endian host the stored bytes already are the native floats, so decoding the vector is one std::memcpy. encode_ann_node has no such path. It takes the bits of each component and calls push_back four times, whatever the host is.

The reserve call at the top of encode_ann_node means that the string does not reallocate as it grows, but every push_back still checks the capacity and updates the size. For a vector of 768 components that is 3072 calls to write 3072 bytes that already lie in memory in the right order. The insert code in hnsw_insert.cc encodes a node record, so the cost is paid on a path where index builds probably spend real time. I have no measurement, but the asymmetry with decoding is plain from the code.

The second problem is repetition. The rule "four bytes, low byte first" is written out four times: in the big-endian branch of load_components, for the key length in encode_ann_node, for the components there, and for the key length in decode_ann_node. All four agree today, but a reader has to verify each loop separately, and the big-endian ones are probably seldom run.

The third point is decode_ann_node itself. It checks the header size, assembles the length, computes key_end, checks the remainder, and then allocates and fills the node. The format rules and the memory handling are interleaved, although only the second half has anything to do with AnnNode. Adding a bulk write for encoding is a good moment to separate them, because the format code then sits together in the anonymous namespace.

So I introduce load_u32 and append_u32 as the one reader and the one writer of a little-endian u32. load_components uses load_u32 in its big-endian branch and keeps its memcpy branch. The new append_components mirrors it: on a little-endian host it appends the bytes of the span in one call, and otherwise it sends the bits of each component through append_u32. The static_assert on the two byte orders now guards both functions, so its comment has to name both.

For writing I considered resizing the string to its final size and copying into it with memcpy. That would zero every byte first and then overwrite it, which is wasted work for long vectors. Appending to the already reserved string avoids this and leaves the shape of encode_ann_node as it is: level, key length, key, components. Reading the floats through a const char pointer is allowed by the aliasing rules, so the append needs no intermediate buffer.

An empty vector deserves a thought, because an empty span may have a null data pointer. append_components returns early in that case, so the string never receives a null pointer. A test in hnsw_remove_test.cc encodes a node with an empty key and an empty vector, so this case really occurs. Its record is five bytes long both before and after: the level 1 and four zero bytes.

For reading, split_record takes the raw bytes and returns an optional RecordParts with the level, a view of the key and a view of the component bytes. The views point into the caller's record, so nothing is copied before the node is allocated. An optional is enough here, because every malformed shape leads to the same error. decode_ann_node turns an empty result into CoreError::corruption with the message "malformed vector index node", the same text as now, and the storage test compares against exactly that error.

The length check changes form but not meaning. The present lines add the stored length to kHeaderBytes in 64 bits and compare the sum with bytes.size(). I first take off the header, which is safe once the record is known to have at least five bytes, and compare the length with what is left. No sum is formed, so there is no wraparound to reason about, and the 64-bit comment can go. With the five bytes 07 FF FF FF FF, the present code gets a length of 4294967295 and a key_end of 4294967300, which exceeds 5, so it fails. The new code compares 4294967295 with an empty body and fails too.

A valid record shows the normal case. Level 2, the key "abc" and the components 1.0 and 0.5 encode to 16 bytes: 02, then 03 00 00 00, then 61 62 63, then 00 00 80 3F and 00 00 00 3F. The present code writes the last eight bytes with eight push_back calls, while the new code writes them with one append on a little-endian host. On decoding, key_end is 8 and vector_bytes is 8 today. In the new code the body has 11 bytes, the key takes 3 of them and the components take 8, so dim is 2 in both. One extra byte at the end leaves 9 component bytes, and both versions reject that.

At the lower boundary, the record 07 00 00 00 00 has an empty body and a length of 0. Zero is not greater than zero, so it passes, and taking a substring at the end of a view is valid and gives an empty one. The result is a level 7 node without key or components, as it is now. Anything shorter than five bytes is still refused before the length is read.

The order of work in decode_ann_node matters and I keep it. The node is allocated only after the record has been accepted, and it is adopted into an AnnNodeRef before it is filled. The floats go in first and the key follows after dim floats. The optional only needs its standard header, and no signature changes, so the callers in ann_index.cc and the fuzz target compile as they are.

The tests should pin the bytes, not only the round trip, because a mistake shared by both directions would survive a round trip. Encoding the 16-byte example and comparing it with the literal bytes does that. Beside it belong the empty vector with and without a key, a record of four bytes, a length one larger than the body, and a remainder of 9 bytes. The fuzz target already re-encodes a decoded node and compares it with the stored value, which covers NaN bit patterns well, since both branches copy the bits unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory_resource>
 #include <new>
+#include <optional>
 
 namespace vekdb::relational {
 
@@ -21,9 +22,23 @@
 
 constexpr std::size_t kHeaderBytes = 5;  // level, key length
 
-// load_components handles only these two byte orders.
+// load_components and append_components handle only these two byte orders.
 static_assert(std::endian::native == std::endian::little ||
               std::endian::native == std::endian::big);
+
+// Reads the little-endian u32 stored in the four bytes at `p`.
+std::uint32_t load_u32(const char* p) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[i])) << (8 * i);
+  }
+  return bits;
+}
+
+// Appends `bits` low byte first, so the record is little-endian on any host.
+void append_u32(std::string& out, std::uint32_t bits) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
 
 // Copies `count` little-endian f32 bit patterns into `out`.
 void load_components(float* out, const char* p, std::size_t count) {
@@ -32,14 +47,40 @@
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(out, p, count * sizeof(float));
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t bits = 0;
-      for (std::size_t b = 0; b < 4; ++b) {
-        bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[4 * i + b])) << (8 * b);
-      }
-      out[i] = std::bit_cast<float>(bits);
-    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::bit_cast<float>(load_u32(p + 4 * i));
   }
+}
+
+// Appends the little-endian f32 bit patterns of `vector`: the inverse of load_components.
+void append_components(std::string& out, std::span<const float> vector) {
+  if (vector.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    out.append(reinterpret_cast<const char*>(vector.data()), vector.size_bytes());
+  } else {
+    for (float c : vector) append_u32(out, std::bit_cast<std::uint32_t>(c));
+  }
+}
+
+// The fields of a stored record. The views point into the record's own bytes.
+struct RecordParts {
+  std::uint8_t level;
+  std::string_view pk_bytes;
+  std::string_view components;  // a whole number of little-endian f32s
+};
+
+// Divides a stored record into its fields; empty when the record is malformed.
+std::optional<RecordParts> split_record(std::string_view bytes) {
+  // Fewer than 5 bytes cannot hold the level and the key length.
+  if (bytes.size() < kHeaderBytes) return std::nullopt;
+  const std::uint32_t length = load_u32(bytes.data() + 1);
+  const std::string_view body = bytes.substr(kHeaderBytes);
+  // The key must fit inside what follows the header.
+  if (length > body.size()) return std::nullopt;
+  const std::string_view components = body.substr(length);
+  // The remainder must be whole floats: a 16-byte record with a 3-byte key has an 11-byte body and
+  // 8 component bytes, so dim is 2; 9 component bytes would be rejected.
+  if (components.size() % sizeof(float) != 0) return std::nullopt;
+  return RecordParts{static_cast<std::uint8_t>(bytes[0]), body.substr(0, length), components};
 }
 
 }  // namespace
@@ -96,40 +137,22 @@
   std::string out;
   out.reserve(kHeaderBytes + pk_bytes.size() + vector.size_bytes());
   out.push_back(static_cast<char>(level));
-  const auto length = static_cast<std::uint32_t>(pk_bytes.size());
-  // The key length is written low byte first, in bytes 1 to 4.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  append_u32(out, static_cast<std::uint32_t>(pk_bytes.size()));
   out.append(pk_bytes);
-  for (float c : vector) {
-    const auto bits = std::bit_cast<std::uint32_t>(c);
-    // Each bit pattern is written low byte first, so the record is little-endian on any host.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-  }
+  append_components(out, vector);
   return out;
 }
 
 Result<AnnNodeRef> decode_ann_node(std::string_view bytes, std::pmr::memory_resource* memory) {
-  const auto malformed = [] { return fail(CoreError::corruption("malformed vector index node")); };
-  // Fewer than 5 bytes cannot hold the level and the key length.
-  if (bytes.size() < kHeaderBytes) return malformed();
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) {
-    length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[1 + i])) << (8 * i);
-  }
-  // In 64 bits: a stored length near 2^32 must not wrap the sum around.
-  const std::uint64_t key_end = kHeaderBytes + static_cast<std::uint64_t>(length);
-  // The key must fit inside the record.
-  if (key_end > bytes.size()) return malformed();
-  const std::size_t vector_bytes = bytes.size() - key_end;
-  // The remainder must be whole floats: a 16-byte record with a 3-byte key gives key_end 8 and 8
-  // vector bytes, so dim is 2; 9 vector bytes would be rejected.
-  if (vector_bytes % sizeof(float) != 0) return malformed();
-  const std::size_t dim = vector_bytes / sizeof(float);
-  AnnNode* node = AnnNode::allocate(static_cast<std::uint8_t>(bytes[0]), length, dim, memory);
+  const std::optional<RecordParts> parts = split_record(bytes);
+  if (!parts) return fail(CoreError::corruption("malformed vector index node"));
+  const std::string_view key = parts->pk_bytes;
+  const std::size_t dim = parts->components.size() / sizeof(float);
+  AnnNode* node = AnnNode::allocate(parts->level, key.size(), dim, memory);
   AnnNodeRef ref = AnnNode::adopt(node);
-  load_components(node->floats(), bytes.data() + key_end, dim);
+  load_components(node->floats(), parts->components.data(), dim);
   // The key goes after the dim floats, where pk_bytes() reads it.
-  if (length != 0) std::memcpy(node->floats() + dim, bytes.data() + kHeaderBytes, length);
+  if (!key.empty()) std::memcpy(node->floats() + dim, key.data(), key.size());
   return ref;
 }
 
